Filling a polygon does more work than its shape needs. The horizontal top and bottom edges of a plain rectangle are tested again on every row. The bounding box also takes in a right column and a bottom row that the fill rule always refuses when that side lies on pixel centres. A rectangle that only touches the clip area there is therefore set up and walked without painting anything. Horizontal and vertical edges should cost nothing per row, and a polygon that only touches the clip that way should be dropped at once. The painted pixels must stay the same.

fillPolygon does everything in one body today. It checks the winding, turns the corners clockwise, computes the box, clips it, builds the texture planes, starts the edge walkers and runs the rows. Two of these steps do more than they need to, and both concern edges parallel to an axis. Those are the most common edges, because the game's quads are rectangles.

The first waste is in the row loop. A vertical edge is already taken out: its walker clips steadyLeft or steadyRight once and its slot is reused. A horizontal edge gets no such treatment, because vertical() is false for it. It is counted in walked, so clip and advance run for it on each row. The present comment concedes this when it says that none but the top and bottom of the game's quads are walked.

The second waste is in the box. lastColumn comes from floorDiv(maxX, kSubpixelScale) and lastRow from floorDiv(maxY, kSubpixelScale), so a centre exactly on the right or bottom side counts as inside. The top-left rule never paints such a centre. The walkers reject it later, but only after the SpanPainter has been constructed and both planes have been computed.

Both problems go away once the box follows the fill rule itself. In a convex polygon a horizontal edge can only lie at minY or maxY, and a vertical edge only at minX or maxX. For a clockwise polygon the edge at minY is a top edge and the edge at minX a left edge, so centres on them are inside. The edges at maxY and maxX are bottom and right edges, so centres on them are outside. A box that includes its left and top sides and excludes its right and bottom sides therefore gives the same answer as those edges.

I still have to be sure that the tighter box is right when the extreme point is a single corner and not an edge. At a rightmost or bottommost corner, at least one of the two edges that meet there is a right or bottom edge, and it excludes a centre exactly on the corner. Leaving that column or row out of the box loses no pixel. A topmost or leftmost corner needs no special care: the box may still admit its centre, and the sloped edges decide as they do now.

So one rounding is enough for all four sides: the first pixel centre at or after a position. The first column and row are that centre for the minimum. The last ones are the centre for the maximum, minus one. Taking the minimum with clip.right or clip.bottom before subtracting fits well, since those are exclusive limits too. ceilDiv becomes centreAtOrAfter, which works on positions directly, and floorDiv stays as its helper.

What remains for the walkers is the sloped edges. startSlopedEdges starts one only when both x and y differ between the two corners. The comparison is made on the snapped fixed-point positions, so it is exact and needs no tolerance. A rectangle ends up with no walkers, and its inner loop runs zero times per row.

Take a rectangle from (10, 20) to (13, 22), inside the clip area. The present lines give columns 10 to 13 and rows 20 to 22. The right edge then narrows the columns to 12, and the two horizontal edges are clipped and advanced on three rows, with the bottom edge refusing row 22. The new lines give columns 10 to 12 and rows 20 to 21 straight away, with walked equal to 0. The same three by two pixels are painted.

Now clip the same rectangle to the single column 13, that is clip.left 13 and clip.right 14. The present firstColumn and lastColumn are both 13, so the early return is not taken. The painter and both planes are made, steadyRight becomes 12, and the rows are walked with left greater than right. Under the new lines lastColumn is 12, the bounds are empty, and fillPolygon returns before any of that. This case probably comes up often, because a frame is redrawn only where it differs from the last one shown, and images are often laid side by side.

Shapes with a slope keep working as before. For the triangle (0, 0), (4, 0), (0, 4), the present lines walk the top edge and the hypotenuse over rows 0 to 4. The new lines walk only the hypotenuse over rows 0 to 3. The top and left edges are covered by the box, and row 4 is a corner that the hypotenuse refused anyway. When a side falls between centres nothing moves: a right side at 13.5 gives a last column of 13 under either rounding.

A smaller change would keep the loop and apply the horizontal walkers once to firstRow and lastRow. That would need the walker to reveal that its edge is horizontal, which EdgeWalker does not offer, and it would leave the box too wide. I also considered walking each sloped edge only over the rows between its own corners. That adds a range test per edge and row, for shapes that the game seldom draws, so I leave it out.

As the box now carries part of the fill rule, I want it to stand on its own with a comment saying why it may do so. I therefore split the function. orient handles culling and winding and fills a ConvexPolygon, pixelBounds computes the clipped PixelBounds, and fillPolygon keeps the planes, the painter and the rows. The culling conditions themselves are unchanged, and so is the reversal of a counter-clockwise polygon.

For a caller the signature of fillPolygon stays the same, and the count that drawTriangles returns does not depend on any of this. The painter receives the same first row and first column as before. Its last column can be one smaller, which is safe because every span it gets is held within the same bounds.

Tests should pin down the pixels, since they are what must not move. Useful cases are rectangles with sides on centres and between centres, the same rectangles given counter-clockwise with culling off, and triangles with one horizontal or vertical edge in each position. Two rectangles sharing a side should cover each pixel once. A rectangle that touches a one-column or one-row clip with its right or bottom side should leave the target untouched. Drawing a sloped parallelogram whole and as two triangles should give identical pixels.

@@ -19,6 +19,23 @@
     FixedPoint position;
     int64_t s = 0;
     int64_t t = 0;
+};
+
+// A convex polygon of three or four corners, clockwise on the screen.
+struct ConvexPolygon {
+    Corner corners[4];
+    int count = 0;
+    int64_t twiceArea = 0; // of the triangle its first three corners make
+};
+
+// The columns and rows a polygon can cover, the last ones included.
+struct PixelBounds {
+    int firstColumn = 0;
+    int lastColumn = -1;
+    int firstRow = 0;
+    int lastRow = -1;
+
+    bool empty() const { return firstColumn > lastColumn || firstRow > lastRow; }
 };
 
 // A texture coordinate in texel space, in 1/256 texel.
@@ -72,8 +89,9 @@
     return n >= 0 ? n / d : -((-n + d - 1) / d);
 }
 
-int64_t ceilDiv(int64_t n, int64_t d) {
-    return -floorDiv(-n, d);
+// The first pixel centre at or after a position in 1/256 pixel.
+int centreAtOrAfter(int64_t position) {
+    return int(-floorDiv(-position, kSubpixelScale));
 }
 
 // Twice the signed area of the triangle; positive is clockwise on the
@@ -82,68 +100,92 @@
     return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
 }
 
+// Makes a clockwise polygon of corners given in order around it, either way;
+// false when it has no area or cullMode removes it.
+bool orient(const Corner* given, int count, DWORD cullMode, ConvexPolygon& polygon) {
+    const int64_t area = twiceSignedArea(given[0].position, given[1].position, given[2].position);
+    if (area == 0 || (cullMode == D3DCULL_CCW && area < 0) ||
+        (cullMode == D3DCULL_CW && area > 0)) {
+        return false;
+    }
+    // Walked the other way round, a counter-clockwise polygon is clockwise.
+    for (int i = 0; i < count; ++i) {
+        polygon.corners[i] = area > 0 ? given[i] : given[count - 1 - i];
+    }
+    polygon.count = count;
+    polygon.twiceArea = area > 0 ? area : -area;
+    return true;
+}
+
+// The pixel centres in the clip and in the box around the polygon, without
+// those on the box's right and bottom sides: the top-left rule refuses them.
+// A horizontal or vertical edge of a convex polygon lies on a side of its box,
+// so the bounds settle such edges exactly.
+PixelBounds pixelBounds(const ConvexPolygon& polygon, const RECT& clip) {
+    const Corner* corners = polygon.corners;
+    int64_t minX = corners[0].position.x;
+    int64_t maxX = minX;
+    int64_t minY = corners[0].position.y;
+    int64_t maxY = minY;
+    for (int i = 1; i < polygon.count; ++i) {
+        minX = std::min(minX, corners[i].position.x);
+        maxX = std::max(maxX, corners[i].position.x);
+        minY = std::min(minY, corners[i].position.y);
+        maxY = std::max(maxY, corners[i].position.y);
+    }
+    PixelBounds bounds;
+    bounds.firstColumn = std::max<int>(clip.left, centreAtOrAfter(minX));
+    bounds.lastColumn = std::min<int>(clip.right, centreAtOrAfter(maxX)) - 1;
+    bounds.firstRow = std::max<int>(clip.top, centreAtOrAfter(minY));
+    bounds.lastRow = std::min<int>(clip.bottom, centreAtOrAfter(maxY)) - 1;
+    return bounds;
+}
+
+// Starts a walker at firstRow for each sloped edge, the only ones the bounds
+// do not settle, and returns how many there are.
+int startSlopedEdges(const ConvexPolygon& polygon, int firstRow, EdgeWalker (&walkers)[4]) {
+    int sloped = 0;
+    for (int i = 0; i < polygon.count; ++i) {
+        const FixedPoint& from = polygon.corners[i].position;
+        const FixedPoint& to = polygon.corners[(i + 1) % polygon.count].position;
+        if (from.x != to.x && from.y != to.y) {
+            walkers[sloped].start(makeEdge(from, to), firstRow);
+            ++sloped;
+        }
+    }
+    return sloped;
+}
+
 // Fills a convex polygon of three or four corners in order around it; its
 // texture coordinates are one affine map, so its first three corners give it.
 void fillPolygon(const RenderTarget& target, const Corner* given, int count, DWORD cullMode,
                  const TexelSource& texture, const PixelPipeline& pipeline) {
-    const int64_t area = twiceSignedArea(given[0].position, given[1].position, given[2].position);
-    if (area == 0 || (cullMode == D3DCULL_CCW && area < 0) ||
-        (cullMode == D3DCULL_CW && area > 0)) {
+    ConvexPolygon polygon;
+    if (!orient(given, count, cullMode, polygon)) {
         return;
     }
-    // Walked the other way round, a counter-clockwise polygon is clockwise.
-    Corner corners[4];
-    for (int i = 0; i < count; ++i) {
-        corners[i] = area > 0 ? given[i] : given[count - 1 - i];
-    }
-    const int64_t twiceArea = area > 0 ? area : -area;
-
-    int64_t minX = corners[0].position.x;
-    int64_t maxX = minX;
-    int64_t minY = corners[0].position.y;
-    int64_t maxY = minY;
-    for (int i = 1; i < count; ++i) {
-        minX = std::min(minX, corners[i].position.x);
-        maxX = std::max(maxX, corners[i].position.x);
-        minY = std::min(minY, corners[i].position.y);
-        maxY = std::max(maxY, corners[i].position.y);
-    }
-    const RECT& clip = target.clip;
-    const int firstColumn = int(std::max<int64_t>(clip.left, ceilDiv(minX, kSubpixelScale)));
-    const int lastColumn = int(std::min<int64_t>(clip.right - 1, floorDiv(maxX, kSubpixelScale)));
-    const int firstRow = int(std::max<int64_t>(clip.top, ceilDiv(minY, kSubpixelScale)));
-    const int lastRow = int(std::min<int64_t>(clip.bottom - 1, floorDiv(maxY, kSubpixelScale)));
-    if (firstColumn > lastColumn || firstRow > lastRow) {
+    const PixelBounds bounds = pixelBounds(polygon, target.clip);
+    if (bounds.empty()) {
         return;
     }
 
+    const Corner* corners = polygon.corners;
     const FixedPoint& p0 = corners[0].position;
     const FixedPoint& p1 = corners[1].position;
     const FixedPoint& p2 = corners[2].position;
     const Edge opposite[3] = {makeEdge(p1, p2), makeEdge(p2, p0), makeEdge(p0, p1)};
     const int64_t us[3] = {corners[0].s, corners[1].s, corners[2].s};
     const int64_t vs[3] = {corners[0].t, corners[1].t, corners[2].t};
-    SpanPainter painter(target, texture, pipeline, makePlane(opposite, us, twiceArea),
-                        makePlane(opposite, vs, twiceArea), firstRow, firstColumn, lastColumn);
-    // A vertical edge bounds every row alike: it narrows the columns once and
-    // only the other edges are walked (none but the top and bottom of the
-    // game's quads).
-    int64_t steadyLeft = firstColumn;
-    int64_t steadyRight = lastColumn;
+    SpanPainter painter(target, texture, pipeline, makePlane(opposite, us, polygon.twiceArea),
+                        makePlane(opposite, vs, polygon.twiceArea), bounds.firstRow,
+                        bounds.firstColumn, bounds.lastColumn);
+    // Only sloped edges are walked: none of a rectangle's, such as the game's
+    // quads, whose every row spans the bounds.
     EdgeWalker walkers[4];
-    int walked = 0;
-    for (int i = 0; i < count; ++i) {
-        EdgeWalker& walker = walkers[walked];
-        walker.start(makeEdge(corners[i].position, corners[(i + 1) % count].position), firstRow);
-        if (walker.vertical()) {
-            walker.clip(steadyLeft, steadyRight);
-        } else {
-            ++walked;
-        }
-    }
-    for (int row = firstRow; row <= lastRow; ++row) {
-        int64_t left = steadyLeft;
-        int64_t right = steadyRight;
+    const int walked = startSlopedEdges(polygon, bounds.firstRow, walkers);
+    for (int row = bounds.firstRow; row <= bounds.lastRow; ++row) {
+        int64_t left = bounds.firstColumn;
+        int64_t right = bounds.lastColumn;
         for (int i = 0; i < walked; ++i) {
             walkers[i].clip(left, right);
             walkers[i].advance();
